The test helper `setEveryText` fills parameters, crossframe settings, both style lists and the item tree in one long body. The rule that image paths hold no backslash is stated at its top but applies much further down. The new item gets its styles through a literal 0, which is right only because the project starts without styles.

Please restructure it so that each part of the project is filled in its own place, the path rule is stated once where it applies, and the item refers to the styles that were really appended. The resulting model for a fresh project must stay the same.

`setEveryText` does the whole setup of a test project in one body. It sets custom parameter texts and image parameters, switches crossframe support on, appends an item style and a submenu style, and builds a top-level item with a sub item. Someone who wants to know what text reaches the submenu style has to read past parameters and frames first. Nothing is wrong with the model it produces, so this is purely a matter of structure.

Two details make the length costly. The first is the local `path`, which is the typed text with its backslashes erased. It is computed at the top, and it is used for the arrow images, the item back image, the submenu back image and `Img1`. The explanation, that the file writes paths with "/", sits in the comment above the function, far from most of those uses. The second use of `std::erase`, which makes `noComma` from `path`, repeats the same copy-then-erase pair with another character.

The second detail is the style reference. The function has the indexes `st` and `sm` in hand, since it uses them to rename the new styles. Yet the item is given `t.setItemStyle(top, 0)` and `t.setSmStyle(top, 0)`, and a two-line comment has to explain that 0 is correct because the project started with no styles. The comment is true for a fresh project, but the code throws away the value that would make it unnecessary.

I split the body along the parts of the project: `setParameterTexts`, `setCrossframeTexts`, `addItemStyle`, `addSubmenuStyle` and `addItems`. `setEveryText` stays as the entry point with the same signature and calls them in the order the present body follows. Whoever calls it therefore needs no change. The two style helpers return the index they get from the append function, and `addItems` takes both indexes as arguments, so the comment about index 0 has nothing left to explain and goes away.

For the paths I add `without`, which takes a string by value, erases one character from it and returns it, and `imagePath`, which is `without` applied to the backslash. The comment about "/" moves to `imagePath`, so the rule stands next to the code that enforces it. The comma case becomes `without(imagePath(text), ',')`, directly under the comment that says why a comma would split the value.

I considered simply passing `path` on as another parameter next to `text`. That would keep a single computation, but each helper would then take two strings of the same type, which are easy to swap, and one of them is fully determined by the other. Calling `imagePath(text)` where a path is needed costs a few copies of short strings in a test, which does not matter here. I also considered replacing only the two zeros with `st` and `sm`. That fixes the reference but leaves the long body and the scattered path rule as they are.

With the text `C:\new\`, the present lines give `path` the value `C:new`. The arrow image list becomes `C:new` and `C:new2`, the item back images become `C:new` and `C:newo`, and the submenu back image becomes `C:new.gif`. Under the new lines `imagePath` returns `C:new` for the same text, there is no comma to erase, and every one of those values comes out the same.

A text with both special characters shows that the order and scope of the erasing are kept. For `a,b\c` the present `path` is `a,bc` and `noComma` is `abc`, so the item style gets `abc` and `abco` while the submenu style gets `a,bc.gif`. The new lines erase the comma only for the item style's pair as well. The submenu style and `Img1` use plain `imagePath(text)` and keep the comma, which is what the present code does.

For the indexes, a fresh project has two empty style lists. `StyleList::append` returns `size() - 1`, so the first append gives 0, and I expect the `appendDefaultStyle` and `appendDefaultSmStyle` functions to pass that on. The item then gets 0 and 0, exactly as now. If the project already held one item style, the present code would point the item at that older style, while the new code points it at index 1, the style just appended. I expect no test to depend on that case, but the helper no longer rests on it.

The helpers hold references into the lists, so I checked their lifetimes. `addItemStyle` keeps `s` only after its own append, and the submenu helper now takes a `TSmStyle&` in the same way instead of calling `at(sm)` twice. No append to the same list happens while such a reference is in use. The helpers pass on plain indexes and no references, so nothing can dangle between them.

All the text operations stay the model's own: `rename`, `setField`, `setItemStyle` and `setSmStyle` are called with the same arguments and in the same order for a fresh project. The sub item keeps its caption with the extra separators and its `x];y` tip. The frame numbers keep their digits, and the comments that explain these choices stay beside the lines they describe.

No new test case is needed, because this is setup code and its result is what the existing checks already consume. What they should pin down is that the prepared model still survives writing and reading for each typed text. The item's style references are probably part of that comparison, since `modelDifference` is declared to report what differs between two whole models. If I passed the two indexes wrongly, a fresh project would hide it because both are 0, so I name the parameters `itemStyle` and `smStyle` to keep the call easy to check by eye.

@@ -43,17 +43,30 @@
     t.text = text;
 }
 
-// Every kind of text the user can type set to `text`, through the model's own operations.
-// Image paths hold no backslash: the file writes them with "/".
-void setEveryText(model::Project& p, const std::string& text) {
-    std::string path = text;
-    std::erase(path, '\\');
+// `text` with every `c` taken out.
+std::string without(std::string text, char c) {
+    std::erase(text, c);
+    return text;
+}
+
+// The typed text as an image path. Image paths hold no backslash: the file writes them with "/".
+std::string imagePath(const std::string& text) {
+    return without(text, '\\');
+}
+
+// The parameters: custom texts, a font family and image paths.
+void setParameterTexts(model::Project& p, const std::string& text) {
+    const std::string path = imagePath(text);
     setCustomText(p, "statusString", text);
     setCustomText(p, "pathPrefix", text);
     setCustomText(p, "itemTarget", text);
     param(p, "fontStyle").text = text;
     param(p, "blankImage").text = path;
     param(p, "arrowImageMain").strList = {path, path + "2"};
+}
+
+// The crossframe settings, switched on so that the file carries them.
+void setCrossframeTexts(model::Project& p, const std::string& text) {
     p.crossframe.enabled = true;
     p.crossframe.framesetId = text;
     // The frame fields are written as bare numbers in the zel_initFrame call, as
@@ -61,7 +74,11 @@
     // text.
     p.crossframe.topFrame = "0";
     p.crossframe.subFrame = "1";
-
+}
+
+// Appends an item style with `text` as its name, in its font name and in its back images;
+// returns its index.
+int addItemStyle(model::Project& p, const std::string& text) {
     const int st = model::appendDefaultStyle(p.itemStyles);
     // Style names are written in comment lines of their own, so the typed text must survive there
     // as well.
@@ -73,31 +90,47 @@
     // The normal and over back images share one "itemBackImage=" value separated by a comma, as
     // the style line in ParameterAndStyleTextsKeepSeparatorsAndBlanks shows. A comma in the path
     // would split it.
-    std::string noComma = path;
-    std::erase(noComma, ',');
+    const std::string noComma = without(imagePath(text), ',');
     s.itemBackImageNormal = noComma;
     s.itemBackImageOver = noComma + "o";
+    return st;
+}
+
+// Appends a submenu style with `text` as its name and in its back image; returns its index.
+int addSubmenuStyle(model::Project& p, const std::string& text) {
     const int sm = model::appendDefaultSmStyle(p.smStyles);
     p.smStyles.rename(sm, text);
-    p.smStyles.at(sm).useMenuBackImage = true;
-    p.smStyles.at(sm).menuBackImage = path + ".gif";
-
+    model::TSmStyle& s = p.smStyles.at(sm);
+    s.useMenuBackImage = true;
+    s.menuBackImage = imagePath(text) + ".gif";
+    return sm;
+}
+
+// Adds a top-level item that uses the styles at the two indexes, and a sub item below it.
+void addItems(model::Project& p, const std::string& text, int itemStyle, int smStyle) {
     model::ItemTree& t = p.items;
     model::ItemNode* top = t.addItemCommand(nullptr).node;
     t.rename(top, text);
     t.setField(top, model::ItemField::Link, text);
     t.setField(top, model::ItemField::Tip, text);
     t.setField(top, model::ItemField::Target, text);
-    t.setField(top, model::ItemField::Img1, path);
-    // Index 0 is the item style and the submenu style just appended, since the project started
-    // with none.
-    t.setItemStyle(top, 0);
-    t.setSmStyle(top, 0);
+    t.setField(top, model::ItemField::Img1, imagePath(text));
+    t.setItemStyle(top, itemStyle);
+    t.setSmStyle(top, smStyle);
     // The sub item's caption adds the separators of the item array, and its tip holds "]" and ";",
     // to check that they stay inside the literals.
     model::ItemNode* sub = t.addSubItemCommand(top).node;
     t.rename(sub, text + " | ] [ ; ,");
     t.setField(sub, model::ItemField::Tip, "x];y");
+}
+
+// Every kind of text the user can type set to `text`, through the model's own operations.
+void setEveryText(model::Project& p, const std::string& text) {
+    setParameterTexts(p, text);
+    setCrossframeTexts(p, text);
+    const int itemStyle = addItemStyle(p, text);
+    const int smStyle = addSubmenuStyle(p, text);
+    addItems(p, text, itemStyle, smStyle);
 }
 
 // The fields that reading fills although no written value depends on them, as reading fills
